The splash, logo panel, about background and clip placeholder draw their lettering at fixed pixel sizes and never compare it with the space available. If the brand font is not installed where the pictures are generated, Qt silently substitutes another family. With wider letters, the word mark, the splash caption or the clip label can then run past the picture's edge and be cut off. Such lettering should stay inside the picture, complete and in proportion, whatever font is substituted. Lettering that already fits must look exactly as it does today.

The lettering in these pictures is positioned by hand. The stacked word mark starts at x 150 on the splash and at x 214 on the logo, and the splash caption starts at x 152. Those positions suit the letter widths of one font family, but brandFont only requests that family by name. When the family is missing, QFont does not fail: Qt picks a substitute, and the widths become whatever that substitute has.

None of the drawing code reacts to that. drawWordmarkStacked calls drawText twice and measures nothing. drawWordmarkLine does measure, but only to place the second word after the first and to return the width used. wordmarkLineWidth gives the about picture a width for centring, and nobody checks whether that width fits. The clip label is centred in the same unchecked way.

The logo shows the effect clearly. Suppose a substitute gives the first word an advance of 210 px at 54 px. Today it starts at 214 and would end at 424, while the logo is 400 px wide, so the last 24 px are lost. Centred text fails on both sides: if the one-line mark measures 320 px on the 300 px about picture, (300 - 320) / 2 gives a start of -10, and both ends are cut.

The program ships these pictures as finished files: art/main.cpp takes the returned images and writes Splash.bmp, Logo.bmp, About.bmp and ShowMap/Recording.bmp. A clipped word would therefore go straight into the product without any error. The remedy belongs where the text is laid out, and the signatures of the render functions can stay as they are.

One option is to stop when the family is missing, for example by checking QFontInfo. That would turn a usable substitute into a failed generation, and the render functions have no way to report an error anyway. Another option is to lower the hard-coded sizes, but that changes the pictures where the right font is present, and it still guesses at the width of an unknown one. Measuring the text and shrinking it only when necessary avoids both problems.

To do that once for all four pictures, I separate describing lettering from drawing it. A TextRun holds text, font, colour and an offset from a common origin, and a Lettering is a vector of such runs. Its width is the largest right end among the runs. That is correct for two words on one line, where the second run ends last, and for stacked words, where either row may be the wider one.

The space is described just as plainly. A TextRoom has a left and a right limit, a baseline and an alignment. roomFrom starts at a given baseline point and ends 4 px before the right edge of the image; roomAcross spans the image with 4 px free on either side and centres the lettering. Both take the width from the QImage itself, so the limit follows the real picture size. The 4 px also leave some slack for ink that reaches slightly beyond its advance.

When the lettering is too wide, I scale the painter and leave the font size alone. brandFont rounds to whole pixels, so a computed size of 46.8 would become 47 and could overrun the limit again. With two sizes in the stacked mark, separate rounding would also disturb the ratio between the words. A painter scale applies to glyphs, offsets and line gap alike, so the mark shrinks as one piece. The transform is set around the origin, which keeps the first baseline where the layout put it, and save and restore keep it away from whatever is drawn next.

With these rules the logo example comes out right. The room runs from 214 to 396, which is 182 px, so a width of 210 gives a scale of about 0.867. The first word now ends at 396, and the second baseline moves from 160 to about 154.4 because the 42 px gap shrinks as well. The rule at y 176 stays below the mark. In the about example the room is 292 px, the scale is 0.9125, and the line spans x 4 to 296.

The case where the text fits matters just as much, because it has to reproduce today's pictures. fitScale returns exactly 1.0 whenever the width is not greater than the room, including when the two are equal. In that case drawLettering sets no transform and calls drawText at the same points as before. A one-line mark measuring 180 px starts at 60 under the present formula, and 150 - 180 / 2 gives 60 again. The left-aligned texts keep their starting points unchanged.

This equality depends on the intended font fitting its rooms, which are 146 px for the splash mark, 144 px for its caption and 182 px for the logo mark. From typical widths of a bold sans serif at 44 and 54 px, it probably does, with several pixels to spare. It still has to be checked once on a machine with the font installed, because a room chosen too tight would shrink the normal picture.

The new structure also removes an awkward duplication. wordmarkLineWidth repeats the words and fonts of drawWordmarkLine, and its own comment warns that the two must stay in step. With wordmarkLine returning a Lettering, the value that is measured is the one that is drawn, so no second function has to follow along. The stacked form can start from the same runs, replace the second font and offset, and trim the leading space that only serves as a gap on one line.

A few limits are deliberate. Only the width is fitted: a substitute with unusually tall letters keeps its height unless it is also too wide. The rules under the word marks keep their length, since they are part of the layout and do not depend on the font. Shrunken text may look slightly lighter next to them, which I accept because the word stays whole.

A test should work on the returned images, because the helpers sit in the unnamed namespace. With the brand font installed, the four pictures should match their current pixels exactly. With that family forced to a much wider one through QFont::insertSubstitution on a machine that lacks it, the columns beyond the 4 px margin should hold only background where lettering would otherwise overrun. The about picture deserves that check on both sides, as it is the one with long centred text.

@@ -5,7 +5,8 @@
  * picture and symbols start from a transparent premultiplied ARGB image. Every renderer calls
  * prepare first. The splash, logo and about pictures then stack background, lens rings, microscope
  * and word mark in that order, so later layers sit on top. The helpers in the unnamed namespace
- * hold the brand font and word-mark layout these three share.
+ * hold the brand font and the lettering layout that these three share with the clip placeholder:
+ * a lettering is measured before it is drawn and shrunk when it would not fit into its picture.
  */
 #include "Pictures.h"
 
@@ -15,6 +16,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
+#include <vector>
 
 #include "Glyphs.h"
 #include "Kit.h"
@@ -23,7 +26,9 @@
 namespace {
 
 // Builds the brand font at a whole pixel size, so 26.0 and 26.4 both give 26 px; hinting is turned
-// off so glyph outlines keep their designed shapes instead of being snapped to the pixel grid.
+// off so glyph outlines keep their designed shapes instead of being snapped to the pixel grid. The
+// family is only a request: where it is not installed Qt substitutes another one, whose letters may
+// be wider, so a layout must measure its text instead of trusting the pixel size.
 QFont brandFont(qreal pixels, bool bold) {
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPixelSize(qRound(pixels));
@@ -32,6 +37,98 @@
     return f;
 }
 
+// One run of text in a single font and colour. The offset leads from the origin of the lettering,
+// which is the left end of its first baseline, to the left end of this run's own baseline.
+struct TextRun {
+    QString text;
+    QFont font;
+    QColor colour;
+    QPointF offset;
+
+    // Distance from the lettering's origin to the right end of the run, measured with the font that
+    // Qt really uses, be it the brand font or a substitute.
+    qreal right() const { return offset.x() + QFontMetricsF(font).horizontalAdvance(text); }
+};
+
+// Runs that are placed and scaled as one piece, in drawing order.
+using Lettering = std::vector<TextRun>;
+
+// A lettering of one run that starts at the origin, for captions and labels.
+Lettering singleRun(const QString& text, const QFont& font, const QColor& colour) {
+    return {TextRun{text, font, colour, QPointF(0, 0)}};
+}
+
+// The run that reaches farthest to the right decides, whether the runs share a line or are stacked.
+qreal letteringWidth(const Lettering& lettering) {
+    qreal width = 0;
+    for (const TextRun& run : lettering) {
+        width = std::max(width, run.right());
+    }
+    return width;
+}
+
+enum class Align { Left, Centre };
+
+// The stretch of a picture that a lettering may take up: its first baseline lies at the given
+// height, and it has to stay between left and right.
+struct TextRoom {
+    qreal left;
+    qreal right;
+    qreal baseline;
+    Align align;
+
+    qreal width() const { return right - left; }
+    qreal centre() const { return (left + right) / 2; }
+};
+
+// Pixels kept free between a lettering's limit and the picture's edge; they also take up ink that
+// reaches a little beyond its advance.
+constexpr qreal textMargin = 4;
+
+// Room for a lettering that starts at a fixed point and may run on to the right margin.
+TextRoom roomFrom(const QImage& img, QPointF baseline) {
+    return TextRoom{baseline.x(), img.width() - textMargin, baseline.y(), Align::Left};
+}
+
+// Room between both margins for a lettering that is centred on the picture's width.
+TextRoom roomAcross(const QImage& img, qreal baseline) {
+    return TextRoom{textMargin, img.width() - textMargin, baseline, Align::Centre};
+}
+
+// Exactly 1 for a width that fits, so such a lettering keeps its designed size; text is only ever
+// made smaller, never larger.
+qreal fitScale(qreal width, qreal room) {
+    return width > room ? room / width : 1.0;
+}
+
+void drawRuns(QPainter& p, QPointF origin, const Lettering& lettering) {
+    for (const TextRun& run : lettering) {
+        p.setFont(run.font);
+        p.setPen(run.colour);
+        p.drawText(origin + run.offset, run.text);
+    }
+}
+
+// Draws the lettering into its room and shrinks it as a whole if it is too wide.
+void drawLettering(QPainter& p, const Lettering& lettering, const TextRoom& room) {
+    const qreal width = letteringWidth(lettering);
+    const qreal scale = fitScale(width, room.width());
+    const qreal left = room.align == Align::Centre ? room.centre() - width * scale / 2 : room.left;
+    const QPointF origin(left, room.baseline);
+    if (scale < 1.0) {
+        // The painter is scaled rather than the fonts: brandFont rounds to whole pixels, which
+        // could overrun the room again and would upset the proportions between the runs. Scaling
+        // about the origin leaves the first baseline in place.
+        p.save();
+        p.translate(origin);
+        p.scale(scale, scale);
+        drawRuns(p, QPointF(0, 0), lettering);
+        p.restore();
+    } else {
+        drawRuns(p, origin, lettering);
+    }
+}
+
 // Light body, teal accent and mist shade, the colour set that the splash, logo and about pictures
 // pass to drawMicroscope.
 MicroscopeColours heroColours() {
@@ -39,41 +136,31 @@
 }
 
 // "RAVO" in bold white followed by "Viewer" in teal on one baseline,
-// starting at left; returns the width used.
-qreal drawWordmarkLine(QPainter& p, QPointF baseline, qreal pixels) {
-    // Each part gets its own font and pen; the second part starts at the first part's advance, so
-    // its leading space forms the gap, and the sum of both advances is returned.
+// whose left end is the lettering's origin.
+Lettering wordmarkLine(qreal pixels) {
+    // Each part gets its own font and colour; the second part starts at the first part's advance,
+    // so its leading space forms the gap.
     const QFont bold = brandFont(pixels, true);
     const QFont light = brandFont(pixels, false);
     const QString first = QStringLiteral("RAVO");
     const QString second = QStringLiteral(" Viewer");
-    p.setFont(bold);
-    p.setPen(brand::light);
-    p.drawText(baseline, first);
-    const qreal w1 = QFontMetricsF(bold).horizontalAdvance(first);
-    p.setFont(light);
-    p.setPen(brand::teal);
-    p.drawText(baseline + QPointF(w1, 0), second);
-    return w1 + QFontMetricsF(light).horizontalAdvance(second);
-}
-
-// Measures the same two strings with the same fonts as drawWordmarkLine but draws nothing, so a
-// caller can centre the line before drawing it; the two functions must stay in step.
-qreal wordmarkLineWidth(qreal pixels) {
-    return QFontMetricsF(brandFont(pixels, true)).horizontalAdvance(QStringLiteral("RAVO")) +
-           QFontMetricsF(brandFont(pixels, false)).horizontalAdvance(QStringLiteral(" Viewer"));
+    const TextRun head{first, bold, brand::light, QPointF(0, 0)};
+    const TextRun tail{second, light, brand::teal, QPointF(head.right(), 0)};
+    return {head, tail};
 }
 
 // "RAVO" above "Viewer", left-aligned, the stacked form of the word mark.
-void drawWordmarkStacked(QPainter& p, QPointF topBaseline, qreal big, qreal small, qreal lineGap) {
+Lettering wordmarkStacked(qreal big, qreal small, qreal lineGap) {
+    // Words and colours come from the one-line form; only the second word changes, losing the
+    // leading space that is its gap there.
+    Lettering mark = wordmarkLine(big);
+    TextRun& lower = mark.back();
+    lower.text = lower.text.trimmed();
+    lower.font = brandFont(small, false);
     // The lower word sits one lineGap below the top baseline and 2 px further right; the splash
     // uses 44 and 28 px with a 34 px gap, the logo 54 and 34 px with 42.
-    p.setFont(brandFont(big, true));
-    p.setPen(brand::light);
-    p.drawText(topBaseline, QStringLiteral("RAVO"));
-    p.setFont(brandFont(small, false));
-    p.setPen(brand::teal);
-    p.drawText(topBaseline + QPointF(2, lineGap), QStringLiteral("Viewer"));
+    lower.offset = QPointF(2, lineGap);
+    return mark;
 }
 
 void fillVertical(QPainter& p, const QRectF& r, const QColor& top, const QColor& bottom) {
@@ -104,12 +191,12 @@
     drawLensRings(p, QPointF(80, 86), 74, withAlpha(brand::teal, 0.13));
     drawMicroscope(p, QRectF(20, 24, 122, 122), heroColours());
 
-    drawWordmarkStacked(p, QPointF(150, 82), 44, 28, 34);
+    drawLettering(p, wordmarkStacked(44, 28, 34), roomFrom(img, QPointF(150, 82)));
     p.setPen(QPen(withAlpha(brand::teal, 0.55), 1.2));
     p.drawLine(QPointF(152, 130), QPointF(282, 130));
-    p.setFont(brandFont(11, false));
-    p.setPen(brand::mist);
-    p.drawText(QPointF(152, 148), QStringLiteral("USB microscope camera"));
+    const Lettering caption =
+        singleRun(QStringLiteral("USB microscope camera"), brandFont(11, false), brand::mist);
+    drawLettering(p, caption, roomFrom(img, QPointF(152, 148)));
 
     // Pale footer: the red version label is drawn over its right end.
     p.fillRect(QRectF(0, 168, 300, 32), QColor(0xee, 0xf2, 0xf5));
@@ -131,7 +218,7 @@
     drawLensRings(p, QPointF(116, 146), 108, withAlpha(brand::teal, 0.10));
     drawMicroscope(p, QRectF(28, 56, 176, 176), heroColours());
 
-    drawWordmarkStacked(p, QPointF(214, 118), 54, 34, 42);
+    drawLettering(p, wordmarkStacked(54, 34, 42), roomFrom(img, QPointF(214, 118)));
     p.setPen(QPen(withAlpha(brand::teal, 0.55), 1.4));
     p.drawLine(QPointF(216, 176), QPointF(372, 176));
     // The area from (200, 200) to the lower right corner stays plain: the
@@ -147,8 +234,7 @@
     drawLensRings(p, QPointF(150, 92), 78, withAlpha(brand::teal, 0.12));
     drawMicroscope(p, QRectF(90, 30, 120, 120), heroColours());
 
-    const qreal px = 26;
-    drawWordmarkLine(p, QPointF((300 - wordmarkLineWidth(px)) / 2, 192), px);
+    drawLettering(p, wordmarkLine(26), roomAcross(img, 192));
     p.setPen(QPen(withAlpha(brand::teal, 0.55), 1.2));
     p.drawLine(QPointF(70, 212), QPointF(230, 212));
     // Below this line the version, maker and copyright labels and the OK
@@ -165,11 +251,8 @@
     // The 56 px pictogram box spans x 36 to 92, centred on the 128 px width, leaving room below
     // for the label at baseline 82.
     paintPictogram(p, drawPlayVideo, pal, QRectF(36, 6, 56, 56));
-    const QFont f = brandFont(14, true);
-    p.setFont(f);
-    p.setPen(brand::teal);
-    const QString text = QStringLiteral("AVI");
-    p.drawText(QPointF((128 - QFontMetricsF(f).horizontalAdvance(text)) / 2, 82), text);
+    const Lettering label = singleRun(QStringLiteral("AVI"), brandFont(14, true), brand::teal);
+    drawLettering(p, label, roomAcross(img, 82));
     return img;
 }
 
